The closed-pipe test assumes that the failed automatic backup writes to standard error, but it never checks this. If the program stopped reporting the failure, the test would still pass, with no line for anyone to miss. Please also cover the same failed backup while somebody is still reading standard error. That case should require a whole line to arrive there, and should hold the program to the same outcome: it keeps running, answers a settings request and ends normally. The existing case must keep its name and everything it checks today.

The present test sets up an automatic backup that must fail, closes the reading end of the program's standard error, and expects the program to survive. Its comment says that the backup "says so on standard error, which nobody reads any more". That sentence is the premise of the whole test, and nothing in the test verifies it. The checks cover the backup thread, the process, a `get_settings` call and the way the program ends, but not whether anything was written.

This matters because SIGPIPE is raised only by an actual write to a pipe without a reader. Suppose the program fails the backup without a word. The backup thread still finishes, `program.wait(300ms)` still answers nothing because the program is running, `get_settings` can still answer 200 and `terminate()` can still answer 0. The test is then green although the situation in its name, a line nobody reads, never came up. A later change that silenced the report would quietly take the value out of this test.

The test cannot close this gap with the reader gone, because there is then nobody on our side to receive the text. The premise has to be shown in a second run, identical except that standard error is read. `HeadlessProcess` does that by default: `close_stderr_reader()` is an explicit request, and `stderr_text()` answers what the program has written so far. A control case therefore needs nothing new from the helper class.

I want the two runs to share one body, so that they cannot drift apart. If the control had its own copy of the database settings and the environment, somebody could change one copy, and the control would then prove something about a different failure. So the body becomes a void function that takes who is at the other end of standard error, and two short tests call it. A void function keeps the fatal `ASSERT_` macros legal. I prefer this to a value-parameterised test because that would change the name of the existing case, and somebody may select it by that name; two plain tests keep the old name as it is.

With a reader, the check comes right after the assertion that no thread is named "backup" any more. By then the program has tried the backup, and by the test's own reasoning it has written its line. The text still has to travel through the pipe and be collected on our side, probably by the `drainer_` thread that `HeadlessProcess` holds. A single look at `stderr_text()` could therefore come too early and fail for no good reason. I poll every 20 ms for up to 10 s instead. This costs almost nothing when the line is already there.

What counts as a line is the newline character. If the program says nothing, `stderr_text()` is empty, `find('\n')` answers `npos` on every look, and the helper answers false after 10 s, so the new case fails with a message that there was no line to drop. Today the same silent program passes. If the collected text is, for example, "backup failed" followed by a newline, `find` answers 13 and the helper answers true at the first look. Text that has arrived only in part, without its newline, keeps the helper waiting.

I deliberately do not check the wording. The exact sentence belongs to the program, and I would have to look it up before holding a test to it. The limit of this choice is that any whole line on standard error satisfies the check, including one that has nothing to do with the backup. It still rules out the silent program, which is the case that makes the present test empty. If the sentence turns out to be stable, the check can be narrowed later to text that names the backup.

The rest of the body applies to both runs unchanged. A program whose standard error is read should also still be running after 300 ms, answer the settings request, end with status 0 and leave no `running` file behind. These expectations are useful in the control as well: if both cases fail there, the fault lies in the failed backup itself and not in the closed pipe. If only the case without a reader fails, the pipe is the cause.

The comments have to follow. The remark about SIGPIPE and exit status 141 describes only the run without a reader, so it moves to that test, while the shared function describes the failed backup and the expected outcome. The opening comment of the file should mention the control too. The price is a second start of the real program, including its 300 ms wait, which I find acceptable for a test that otherwise cannot tell a dropped line from a line that was never written.

@@ -1,7 +1,8 @@
 // A launcher that keeps the address line and stops reading the program's
 // standard error (`lumvaro --headless 2>&1 | head -1`), met by the real
 // program: the next line it writes there has nobody to read it, and the till
-// goes on without it.
+// goes on without it. The same program with its standard error still read
+// shows that there is a line to go without.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using testing_support::HeadlessProcess;
 using testing_support::TempDir;
 
+// Who is at the other end of the program's standard error.
+enum class StderrReader { Gone, Reading };
+
+// Whether a whole line of the program's standard error has been read within
+// `patience`: it may still be on its way through the pipe when first asked.
+bool wrote_a_line(const HeadlessProcess& program, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (program.stderr_text().find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Whether a thread of the process is named `name`; false once it has ended.
 bool has_thread(pid_t pid, const std::string& name) {
   std::error_code ec;
@@ -37,9 +52,9 @@
 }
 
 // The day's automatic backup fails (its folder lies under a file) and says
-// so on standard error, which nobody reads any more: the program answers on,
-// and ends as a normal end does, not by SIGPIPE (exit status 141).
-TEST(ClosedPipes, ALineNobodyReadsIsDroppedAndTheTillGoesOn) {
+// so on standard error: whether or not somebody reads it there, the program
+// answers on, and ends as a normal end does.
+void expect_till_outlives_failed_backup(StderrReader reader) {
   TempDir dir;
   TempDir home;
   const fs::path data = dir / "data";
@@ -61,7 +76,7 @@
   ASSERT_TRUE(fs::exists(stuck)) << stuck;
 
   HeadlessProcess program;
-  program.close_stderr_reader();
+  if (reader == StderrReader::Gone) program.close_stderr_reader();
   const auto started = program.start(HeadlessProcess::binary_from_env(), data,
                                      {{"HOME", home.path().string()},
                                       {"LD_PRELOAD", stuck.string()},
@@ -77,6 +92,10 @@
   }
   ASSERT_TRUE(fs::exists(looks)) << "the backup was never tried";
   ASSERT_FALSE(has_thread(program.pid(), "backup")) << "the backup is still being tried";
+  if (reader == StderrReader::Reading) {
+    ASSERT_TRUE(wrote_a_line(program, 10s)) << "the failed backup left no line on standard error, only: \""
+                                            << program.stderr_text() << "\"";
+  }
 
   // A SIGPIPE would end it at once: a moment shows it.
   const auto ended = program.wait(300ms);
@@ -87,4 +106,16 @@
   EXPECT_FALSE(fs::exists(data / "running")) << "the end was not a normal one";
 }
 
+// Nobody reads the line any more: the program does not end by SIGPIPE (exit
+// status 141) when it writes it.
+TEST(ClosedPipes, ALineNobodyReadsIsDroppedAndTheTillGoesOn) {
+  expect_till_outlives_failed_backup(StderrReader::Gone);
+}
+
+// The same with a reader, who gets a line: were the program silent here, the
+// test above would pass with nothing written to the closed pipe.
+TEST(ClosedPipes, ALineSomebodyReadsArrivesAndTheTillGoesOn) {
+  expect_till_outlives_failed_backup(StderrReader::Reading);
+}
+
 }  // namespace
